Titles, artists and years in ID3v2.2 tags do not reach the tag map. Their frames have shorter headers and three-character names, but they are read as if they were laid out like ID3v2.3 frames, so the tag yields nothing. Please read the title, artist and year from ID3v2.2 tags and offer them under the names that callers already look up: TIT2, TPE1 and TYER. As with later versions, they take precedence over ID3v1 text. An ID3v2.2 tag marked as compressed should have its frames passed over with a diagnostic reason, while the audio after it still opens.

The frame loop in ReadId3v2 runs for any major version up to 4, and it assumes one frame layout: a four-character id, a 32-bit size and 16 bits of flags, ten bytes in total. ID3v2.2 passes the version check but lays its frames out differently, with a three-character id, a 24-bit size and no flags, six bytes in total. So the tag is accepted, but its frames are parsed at the wrong offsets. Even if they were parsed correctly, IsTextFrameWanted only knows the four-character names and would turn TT2 away.

A small tag shows the effect. Take major version 2 with a tag size of 12, holding the bytes of "TT2", then 00 00 06, then 00 and "Hello". The tag header takes ten bytes, so tagStart is 10 and tagEnd is 22. The present loop reads the id as "TT2" plus a zero byte, and the size as 00 06 00 48, which is 393288. That puts next at 393308, far past 22, so the loop breaks and no title is stored. With the six-byte header the size is 6 and next is 10 + 6 + 6 = 22. This equals tagEnd, which the existing check allows, and the six bytes go to ReadTextFrame under TIT2.

I keep one loop and make the layout a parameter of it. In both layouts the id and the size have the same width, so one value, 3 or 4, describes both fields, and a second value gives the header length, 6 or 10. A separate loop for ID3v2.2 would repeat the seek, the check against tagEnd and the step to the next frame, and the two copies could drift apart. Only major version 2 gets the short layout; the other versions that the loop accepts keep the ten-byte one.

The names need translating, because callers look in the tag map for TIT2, TPE1, TYER and COMM. Storing TT2 as it stands would force every caller to know about tag versions. I therefore replace the yes-or-no test with a function that returns the map key for a frame id, or an empty string for a frame that is passed over. The four-character names map to themselves, so the same ID3v2.3 and ID3v2.4 frames are wanted as before. A four-byte id such as "TT2" plus a zero byte does not match the short name, since the std::string comparison takes the length into account.

I leave the ID3v2.2 comment frame, COM, out on purpose. Its body starts with a language code and a description before the comment itself, so it is not a plain text frame like the other three. Handled as plain text, it would probably yield the language code, and that could replace a good comment from an ID3v1 tag, because the ID3v1 tag is read first. Title, artist and year have no such prefix.

The header flags are read and dropped today, but one of them matters here. In ID3v2.2 the bit 0x40 says that the whole tag is compressed, and the format defines no compression scheme, so the frames cannot be interpreted. In later versions the same bit announces an extended header, so I test it only for major version 2. Such a tag gets a diag::Reject reason and its frames are passed over. The function does not fail, because m_audioStart is already set from the tag size and the audio behind the tag is still playable.

The loop's stopping conditions carry over to the short layout. Zero padding gives a frame size of 0 and ends the loop, a frame that runs past tagEnd ends it too, and so do fewer than six remaining bytes.

Tests should pin down the 12-byte example, including that its frame may end exactly at the end of the tag. An ID3v2.2 tag with all three frames should fill TIT2, TPE1 and TYER, and its title should win over an ID3v1 title in the same file. A compressed tag should store no text from its frames, record a reason under the mpa component and leave AudioStart behind the tag. An ID3v2.3 tag with the title "Hello" has a 16-byte frame from 10 to 26, and it should be accepted just as it is now.

@@ -35,8 +35,20 @@
   return out;
 }
 
-bool IsTextFrameWanted(const std::string& id) {
-  return id == "TIT2" || id == "TPE1" || id == "TYER" || id == "COMM";
+// The name under which a frame's text is kept, or an empty string for a frame that is passed over.
+// The three-character frames of ID3v2.2 go under the names that later versions gave them, so
+// callers need not know the version of the tag. Its comment frame COM is not among them: a
+// language code and a description come before the comment there.
+std::string TagKey(const std::string& id) {
+  if (id == "TIT2" || id == "TPE1" || id == "TYER" || id == "COMM") return id;
+  const struct {
+    const char* id;
+    const char* key;
+  } shortNames[] = {{"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TYE", "TYER"}};
+  for (const auto& s : shortNames) {
+    if (id == s.id) return s.key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     ReadBits(24);
     const BYTE major = BYTE(ReadBits(8));
     ReadBits(8);  // revision
-    ReadBits(8);  // flags
+    const BYTE flags = BYTE(ReadBits(8));
     DWORD size = 0;
     for (int i = 0; i < 4; ++i) {
       BYTE b = BYTE(ReadBits(8));
@@ -109,21 +121,31 @@
     const int64_t tagStart = GetPosition();
     const int64_t tagEnd = tagStart + size;
     m_audioStart = std::min(tagEnd, GetLength());
-    if (major <= 4) {
+    // A frame header is an id and a size of four bytes each and two bytes of flags. In ID3v2.2 the
+    // id and the size have three bytes each, and there are no flags.
+    const bool shortHeader = major == 2;
+    const int fieldBytes = shortHeader ? 3 : 4;
+    const int headerBytes = shortHeader ? 6 : 10;
+    // Only ID3v2.2 uses this bit for compression, and it defines no scheme to undo it.
+    const bool compressed = shortHeader && (flags & 0x40) != 0;
+    if (compressed) {
+      diag::Reject(L"mpa", L"compressed ID3v2.2 tag of %lu bytes passed over", (unsigned long)size);
+    }
+    if (major <= 4 && !compressed) {
       int64_t frame = tagStart;
-      while (frame + 10 <= tagEnd) {
+      while (frame + headerBytes <= tagEnd) {
         // Seeks to each frame afresh, so it does not matter how much of the previous one was read
         // or skipped.
         SeekTo(frame);
-        char id[4];
+        std::string id(size_t(fieldBytes), '\0');
         for (char& c : id) c = char(ReadBits(8));
-        const int64_t frameSize = int64_t(ReadBits(32));
-        ReadBits(16);
-        const int64_t next = frame + frameSize + 10;
+        const int64_t frameSize = int64_t(ReadBits(8 * fieldBytes));
+        if (!shortHeader) ReadBits(16);  // flags
+        const int64_t next = frame + frameSize + headerBytes;
         // A frame may end exactly where the tag ends; one that runs past it is broken.
         if (frameSize == 0 || next > tagEnd) break;
-        std::string name(id, 4);
-        if (IsTextFrameWanted(name)) ReadTextFrame(name, frameSize);
+        const std::string key = TagKey(id);
+        if (!key.empty()) ReadTextFrame(key, frameSize);
         frame = next;
       }
     }
